The alert scenarios can only hold one daily open for a whole run, yet the evaluator is handed the daily reference anew on each tick and that reference moves when a new day starts. Let a scenario change the open partway through, and cover what a daily-open move rule then does: firing, releasing its latch, respecting the cool-down, and starting late without a reference.

A Scenario has a single optional dailyOpen. The test body puts it into opens once, before the loop, and every tick then passes that same hash. So a run has either one constant open or none at all. The evaluator works differently: evaluate() takes the daily references as an argument of each call, and the program re-anchors them daily. The moment when the reference moves under a rule that may be latched or cooling down therefore cannot be written as a row of the table.

I want the open to be an optional third field of Tick, because the change belongs to a point in time and the tick already carries that time. An empty field keeps the open that was in force before, so a row names a new open only where it changes. With a default of nullopt, rows that give only a second and a price stay valid and mean what they mean today. Separate tests calling tick() with different hashes would also work, but they would repeat the loop and the comparison that the table already provides. A list of opens on Scenario would need its own times, matched against the ticks.

The main case is an upward rule of 5 % with an open of 100. A price of 106 at 0 s fires with 6. At 61 s the open becomes 106 while the price stays there, so the move is 0 %. A latch holds only at or beyond 90 % of the threshold, so it is released. At 62 s a price of 112 is about 5.66 % above the new open and fires. With the constant open that the loop passes now, the same prices would give 6 % at 61 s and 12 % at 62 s, the latch would hold, and the second firing would not come.

The cool-down needs its own row, because a new open must not shorten it. There the open moves at 10 s, which releases the latch, and 112 at 11 s stays quiet because only 11 s have passed since the firing. The same price fires at 60 s, when the cool-down is exactly over. This also shows that the suppressed move at 11 s did not set the latch, since a latched rule could not fire at 60 s.

Two smaller rows pin down that the reference is read on each tick. A steady 104 is 4 % above 100 and silent, but about 6.12 % above an open of 98, so it fires when the open drops. A run without a starting open is silent at 105 until a tick supplies 100, and then fires with exactly 5. The comment on dailyOpen has to change with this, because leaving it empty no longer means that the whole run goes without an open. I leave out an open that disappears partway through a run, since the new field can only set one.

@@ -210,6 +210,8 @@
     // the difference.
     int at;
     double price;
+    // The daily open from this tick on, as when a new day starts. Empty keeps the one before.
+    std::optional<double> newOpen = std::nullopt;
 };
 
 struct Scenario
@@ -217,8 +219,8 @@
     const char *name;
     QList<AlertRule> rules;
     std::vector<Tick> ticks;
-    // Left empty, no daily open is passed at all, and move rules anchored to it have no reference
-    // to work with.
+    // The open a run starts with. Left empty, no daily open is passed until a tick brings one, and
+    // move rules anchored to it have no reference to work with.
     std::optional<double> dailyOpen;
     std::vector<Firing> expected;
 };
@@ -247,8 +249,11 @@
     QHash<QString, double> opens;
     if (s.dailyOpen)
         opens.insert(btc, *s.dailyOpen);
-    for (const Tick &t : s.ticks)
+    for (const Tick &t : s.ticks) {
+        if (t.newOpen)
+            opens.insert(btc, *t.newOpen);
         tick(t.at, s.rules, {{btc, t.price}}, opens);
+    }
 
     // The comparison yields a bare bool, so both lists are printed to show which firing differs.
     EXPECT_TRUE(sameFirings(fired, s.expected))
@@ -320,6 +325,26 @@
                  {{0, 96.9}, {61, 97.0}, {62, 97.4}, {63, 96.9}},
                  100.0,
                  {{0, 1, -3.1}, {63, 1, -3.1}}},
+        // The daily open changes during the run. Against the new open of 106 the move is 0 %,
+        // which releases the latch; against the old one it would have held.
+        Scenario{"MoveNewDailyOpenReleasesTheLatch",
+                 {moveRule(5, D::Up, A::DailyOpen)},
+                 {{0, 106}, {61, 106, 106.0}, {62, 112}},
+                 100.0,
+                 {{0, 1, 6}, {62, 1, (112.0 - 106) / 106 * 100}}},
+        // The new open does not shorten the cool-down: 112 is quiet at 11 s and fires at 60 s.
+        Scenario{"MoveCooldownOutlastsANewDailyOpen",
+                 {moveRule(5, D::Up, A::DailyOpen)},
+                 {{0, 106}, {10, 106, 106.0}, {11, 112}, {60, 112}},
+                 100.0,
+                 {{0, 1, 6}, {60, 1, (112.0 - 106) / 106 * 100}}},
+        Scenario{"MoveNewDailyOpenFiresAtASteadyPrice",
+                 {moveRule(5, D::Up, A::DailyOpen)},
+                 {{0, 104}, {1, 104, 98.0}},
+                 100.0,
+                 {{1, 1, (104.0 - 98) / 98 * 100}}},
+        Scenario{
+            "MoveFiresOnceADailyOpenArrives", {moveRule(5, D::Up, A::DailyOpen)}, {{0, 105}, {1, 105, 100.0}}, {}, {{1, 1, 5}}},
         // At 103 s the window start is 43 s: the newest sample at or before it is 40 s (108).
         Scenario{"MoveWindowReferenceIsTheNewestSampleAWindowOld",
                  {moveRule(10, D::Down, A::Window, u"1m"_s)},
